The store benchmark prints how many times slower than the floor each operation is, but the numbers are only for reading: once the benchmarks have run, the program exits with 0 whatever the ratios are. A script cannot use it to notice that the store has become slower relative to the disk. Let the caller pass `--max_x_floor=N`. The program should then exit with 1, naming the operation and size on stderr, when a measured median ratio is above N. It should also fail when nothing was measured or N is not a positive number. Runs without the option keep today's output and exit status.

The program ends with `benchmark::Shutdown()` and an unconditional `return 0`. By then `printSummary()` has run, and the comment on the reporter says it gives milliseconds per operation, the floor measured beside it and their ratio, as medians over repetitions. So the one figure that says whether the store is doing too much work besides writing is already computed, but it only reaches a person reading the console. A create that takes 2 times the floor and one that takes 20 times the floor both end with exit status 0.

The ratio is the right quantity to put a limit on. The header comment explains that the floor is measured right after every operation, on the bytes it wrote, so both see the same disk and the same load. A limit in milliseconds would have to be chosen for each machine and file system. A limit on the ratio carries over much better, though not perfectly, because a faster disk makes the computing part weigh more. For that reason I want the caller to supply the number and do not want a default baked into the program.

The option has to be accepted first. Today `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library has not consumed, so `--max_x_floor=3` ends the program before a single benchmark runs. `benchmark::Initialize` takes out the library's own flags, so the natural place for mine is between those two calls. `takeMaxXFloor` removes its flag from `argv`, lowers `argc` and leaves the other arguments in their order. A misspelt flag is therefore still refused exactly as it is now, and so is `--max_x_floor 3` without the equals sign.

An environment variable would avoid touching the arguments, but a misspelt variable name would silently switch the check off. A flag that is refused when it is wrong suits a check better. I also considered registering the limit as a custom counter, but that would only add another column to the table and would not change the exit status.

The value is read with `std::strtod`, and I want it to be strict, because a limit that is misread is worse than none. An empty value leaves `end` equal to `text`, and `3x` leaves `end` pointing at the `x`, so both are refused. `strtod` also accepts `nan` and `inf`. A NaN limit would make every `ratio > maxXFloor` comparison false and the check would always pass, so `std::isfinite` rejects both. Zero and negative numbers are refused too, since no real measurement could satisfy them. In these cases the message quotes the text that was given, and `main` returns 1 before measuring anything. If the flag is given twice, the last value counts.

The check itself belongs in the reporter, because that is where `samples_` is. `checkFloorRatio` takes the median of `Sample::ratio` for each operation and size, so a single slow repetition among several does not fail the run by itself. A ratio equal to the limit passes, and only a greater one fails. It goes through all entries instead of stopping at the first, so one run names every operation that is too slow. The messages go to stderr, which keeps the summary on stdout as it is.

Suppose the limit is 3 and the median ratio of `createTask` at 1000 tasks is 2.4, with no other operation higher. The new code prints nothing extra and returns 0. If that median is 3.6 instead, stderr gets `createTask at 1000 tasks: 3.600 times the floor, the limit is 3`, and the program returns 1. Under the present code, the same measurements made without the flag end with 0 in both cases.

A benchmark filter that matches nothing leaves `samples_` empty, and so, I expect, does asking the library to display aggregates only, since the reporter would then not get the individual runs. A plain loop over the map would report success there, and a check that passes because it looked at nothing is misleading. I therefore treat an empty map as a failure with its own message. A filter that selects just one size remains usable, because only what was measured is judged.

The check must run before the return but need not delay `benchmark::Shutdown()`, so I keep its result in a local variable, shut the library down as now, and then choose the exit status. When the flag is absent, `maxXFloor` is empty, `checkFloorRatio` is not called and the status is 0 as before.

Timings are unsuitable for exact assertions, but the ends of the range can be pinned down by running the program. A very large limit should give 0 and a tiny one such as 0.001 should give 1 with a line per measured operation and size. The values `3x`, `nan`, `0` and the empty one should give 1 without any benchmark starting, and a filter that matches nothing should give 1 when the limit is set.

@@ -10,17 +10,23 @@
 // ratio at each size. The store's folder is a fresh one under the temporary
 // directory ($TMPDIR), which should sit on the same kind of file system as
 // the real data folder.
+//
+// With --max_x_floor=N the program also serves as a check: it exits with 1
+// when a median ratio of the summary is above N, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/LocalWorkspaceStore.h"
@@ -174,6 +180,31 @@
 BENCHMARK(createTask)->WORKSPACE_SIZES;
 BENCHMARK(patchTask)->WORKSPACE_SIZES;
 
+// Takes every --max_x_floor=N out of the arguments and answers the last N, or
+// nullopt without one. Throws std::invalid_argument when N is not a positive
+// number.
+std::optional<double> takeMaxXFloor(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_x_floor=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            throw std::invalid_argument("--max_x_floor needs a positive number, not \"" +
+                                        std::string(text) + "\"");
+        }
+        limit = value;
+    }
+    argc = kept;
+    return limit;
+}
+
 // The console table, then a summary per size: milliseconds per operation,
 // the floor measured beside it and their ratio (medians over repetitions).
 class SummaryReporter final : public benchmark::ConsoleReporter {
@@ -210,6 +241,25 @@
         }
     }
 
+    // Whether something was measured and no median ratio is above `maxXFloor`;
+    // names each operation and size above it on stderr.
+    bool checkFloorRatio(double maxXFloor) const {
+        if (samples_.empty()) {
+            std::fprintf(stderr, "--max_x_floor: nothing was measured\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [key, list] : samples_) {
+            const double ratio = median(list, &Sample::ratio);
+            if (ratio > maxXFloor) {
+                std::fprintf(stderr, "%s at %d tasks: %.3f times the floor, the limit is %g\n",
+                             key.first.c_str(), key.second, ratio, maxXFloor);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
     struct Sample {
         double operationMs = 0;
@@ -233,12 +283,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxXFloor;
+    try {
+        maxXFloor = takeMaxXFloor(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool within = !maxXFloor || reporter.checkFloorRatio(*maxXFloor);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
